When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed. With the filter "Archivi|*.zoq" in use, "prova" comes back as "prova", so the new file does not match the filter it was saved under and is missing from the list when the user later opens an archive.

A name typed without an extension should get the extension of the filter in use, including after the user switches to another filter in the dialog. A filter such as "*.*", which stands for no particular extension, should leave the name alone. Open dialogs should behave as they do today.

At the moment dialogoFile builds the Qt dialog, selects the filter named by IndiceFiltro, runs exec and returns the first entry of selectedFiles. The filter therefore decides which files are listed, but it has no effect on the name that is returned. Nothing around the selection gives the dialog a default suffix, so a name typed without an extension passes through unchanged.

Take Filtri "Archivi|*.zoq|Tutti i file|*.*" with IndiceFiltro 1 and folder "/dati". If the user types "prova", the present lines return "/dati/prova". The user has chosen the archive filter and can reasonably expect "/dati/prova.zoq". The saved file then disappears from any listing filtered by "*.zoq", which looks as if the save has failed.

One option is to append the extension to the returned path after exec. I reject it because the dialog asks about overwriting before it closes, and it would ask about "prova" while the program goes on to write "prova.zoq". An existing "prova.zoq" could then be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so the overwrite question and the returned path concern the same file.

The suffix has to come from the filter. I could parse it out of Qt's form, "Fogli (*.xls *.xlsx)", but a description may contain parentheses of its own, and FiltriQt turns "*.*" into "*" there. The text in d.Filtri still has description and patterns cleanly separated by "|", so I read the patterns from it. FiltriQt already splits a pattern list at ";" and trims each piece. I move that step into modelliDi and use it in both places, so the two readings of a pattern list cannot drift apart. FiltriQt gets the same patterns from it as before, so the lists it returns do not change.

estensioneDi takes the first pattern of a filter, because a filter with several patterns needs one clear choice and the first is the natural main one. "*.xls;*.xlsx" gives "xls". The pattern must begin with "*." and the rest must contain no wildcard character, otherwise the result is empty. So "*.*" and a bare "*" give an empty string, and so does something like "*.xl?", where no single extension can be deduced. A compound pattern such as "*.tar.gz" gives "tar.gz". An empty default suffix tells Qt to add nothing, which is right for "Tutti i file" and leaves the user a way to save a name with no extension at all.

estensioniFiltri returns one extension for each description and pattern pair, in the same order as FiltriQt, and it also drops a last description that has no patterns. That order is what lets a position in the dialog's filter list serve as an index into the extensions. I look the chosen filter up in dialogo.nameFilters() instead of in filtri, because Qt tidies the spaces of the filters it is given, and a description with two consecutive spaces would not be found in our own list. If the lookup fails, indexOf returns -1 and value(-1) returns an empty string, so the name simply stays as typed.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. If the dialog starts on "Fogli|*.xls" and the user moves to "Testo|*.txt", "prova" must become "prova.txt". I put the assignment in a lambda, call it once with selectedNameFilter after IndiceFiltro has been applied, and connect it to filterSelected. The initial call also covers an IndiceFiltro out of range, because it asks the dialog which filter it really shows. The lambda holds its own copy of the extensions, because the local list goes out of scope before exec runs.

All of this sits behind salva. When opening, the user names a file that already exists, and completing the name could point to a different file, so the open dialog gets no default suffix.

Qt adds the default suffix only to a name that has no dot. "prova.zoq" therefore does not become "prova.zoq.zoq", and "relazione 1.2" stays as typed because Qt takes its last part for an extension. I accept this rule, since guessing which endings are real extensions would cause surprises of its own. A caller that adds its own extension when one is missing probably keeps working, because it now receives a name that already has one, but that still has to be checked where SalvaFile is called.

A test should drive the real save dialog with the "Archivi" and "Tutti i file" filters and type "prova". It should expect "prova.zoq" under the first and "prova" under the second. Further cases should switch the filter before accepting, type a name that already has an extension, and use "*.xls;*.xlsx" to pin down the choice of the first pattern. The existing FiltriQt checks, which cover "Archivi|*.zoq|Tutti i file|*.*" and "Fogli|*.xls;*.xlsx", guard the shared splitting step.

@@ -3,7 +3,8 @@
  * and the xdg tools. Corrente chooses between the pointer set through Installa and one real
  * object, both held in function statics. Message and file dialogs take the active window as parent
  * and block until they are closed, after ACapo and FiltriQt have put texts and filters into Qt's
- * forms. Documents and addresses are handed to QDesktopServices only after a check for xdg-open
+ * forms. A save dialog completes a name typed without an extension with that of the filter in use.
+ * Documents and addresses are handed to QDesktopServices only after a check for xdg-open
  * and, where it applies, a question to xdg-mime about the associated program.
  */
 #include <QApplication>
@@ -55,6 +56,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter: "*.xls; *.xlsx" gives "*.xls" and "*.xlsx".
+QStringList modelliDi(const QString& parte) {
+    QStringList modelli = parte.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& m : modelli) m = m.trimmed();
+    return modelli;
+}
+
+// The extension, without its dot, that a filter gives to a name typed without one: that of its
+// first pattern. "" when the pattern stands for no single extension ("*.*", "*", "*.xl?").
+QString estensioneDi(const QStringList& modelli) {
+    const QString primo = modelli.value(0);
+    if (!primo.startsWith(QLatin1String("*."))) return QString();
+    const QString estensione = primo.mid(2);
+    const QString jolly = QStringLiteral("*?[]");
+    for (const QChar c : estensione)
+        if (jolly.contains(c)) return QString();
+    return estensione;
+}
+
 // The program whose desktop entry opens files of this type (or addresses of
 // the type "x-scheme-handler/<scheme>"), "" when none.
 QString programmaPerTipo(const QString& xdgMime, const QString& tipo) {
@@ -95,13 +115,13 @@
 
 // Takes the parts two by two, description then patterns, and drops a last description that has no
 // patterns. Each pair gives one entry in the same order, which dialogoFile relies on when it
-// applies IndiceFiltro. An empty text gives an empty list.
+// applies IndiceFiltro and when it looks up the extension of the filter in use. An empty text gives
+// an empty list.
 QStringList FiltriQt(const QString& filtri) {
     QStringList risultato;
     const QStringList parti = filtri.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parti.size(); i += 2) {
-        QStringList modelli = parti[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& m : modelli) m = m.trimmed();
+        QStringList modelli = modelliDi(parti[i + 1]);
         // A description that already shows its patterns ("Archivi (*.zoz)")
         // gets them once: the toolkit's own list takes their place.
         QString descrizione = parti[i].trimmed();
@@ -200,6 +220,16 @@
         return t.comment().isEmpty() ? t.name() : t.comment();
     }
 };
+
+// The extension of each filter, one for every entry of FiltriQt and in the same order. It reads the
+// program's own form, where a description cannot be mistaken for patterns.
+static QStringList estensioniFiltri(const QString& filtri) {
+    QStringList risultato;
+    const QStringList parti = filtri.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parti.size(); i += 2)
+        risultato << estensioneDi(modelliDi(parti[i + 1]));
+    return risultato;
+}
 
 static QString dialogoFile(const DialogoFile& d, bool salva) {
     const QStringList filtri = FiltriQt(d.Filtri);
@@ -221,6 +251,18 @@
     // dialog's own initial choice.
     if (d.IndiceFiltro >= 1 && d.IndiceFiltro <= filtri.size())
         dialogo.selectNameFilter(filtri[d.IndiceFiltro - 1]);
+    // The dialog itself completes the name, so that its question about overwriting concerns the
+    // file that is really written. Opening names an existing file and completes nothing.
+    if (salva) {
+        const QStringList estensioni = estensioniFiltri(d.Filtri);
+        // The position is looked up in the dialog's own list, because Qt tidies the spaces of the
+        // filters it is given. A filter not found gives "", which adds nothing.
+        const auto seguiFiltro = [&dialogo, estensioni](const QString& scelto) {
+            dialogo.setDefaultSuffix(estensioni.value(dialogo.nameFilters().indexOf(scelto)));
+        };
+        seguiFiltro(dialogo.selectedNameFilter());
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, seguiFiltro);
+    }
     if (dialogo.exec() != QDialog::Accepted) return QString();
     // value(0) returns an empty string if the list is empty, where indexing would not be allowed.
     return dialogo.selectedFiles().value(0);
